The date and time text tests pin little of what the format settings and the current year decide. Names and time separator are only checked at their default or locale values, the year window only at 50, and the current year only as 2026. The default-returning readers are barely exercised, and the German short date is read back against the machine's real clock. Please extend the tests so that writers and readers are checked under differing settings and years, and written text is checked to read back as the same value. No existing check may be lost.

The tests describe a contract that depends on two inputs besides the value or the text: the TFormatSettings in use and the current year. The present cases vary both only slightly. FixedClock always answers 15 June 2026, and the reading tests mostly take dayFirst(), whose TwoDigitYearCenturyWindow is the invariant 50. An implementation with either number built in would satisfy most of these cases, so I want cases in which a built-in number gives a wrong answer.

The locale test has a weakness of its own. It is a plain TEST, so no fixture replaces the clock, yet it reads the German short date 05.03.24 back and expects 2024. With a window of 50 years and a clock in 2074, the window starts at 2024 and the check holds. With a clock in 2075 it starts at 2025, so the same text means 2124 and the check fails. That is far away, but the result still depends on the machine's date.

Moving that test onto the DateReading fixture removes the dependency. I prefer this to pinning the clock by hand inside the test, because the fixture already takes the clock out again in TearDown. Its body keeps its checks, and the test gets a name that suits the fixture. I also add a German date and time round trip, and read back both the American short date and the time text 2:07 PM.

For the clock itself, I give FixedClock a public Year that starts at 2026. Tests that leave it alone see the same date as today, and a test that needs another year sets it on m_clock. SetClock holds a pointer to that member, so the next call to CurrentDateTime sees the new year without a second clock object being registered. The month, day and hour stay fixed.

The window cases come in pairs on either side of the boundary. With the clock in 2026 and a window of 20, the first year is 2006, so 5.3.06 must give 2006 and 5.3.05 must give 2105. A reader that always used 50 would answer 2005 for the second text. With a window of 90, the pair is 1936 and 2035. With the clock moved to 2040 and a window of 50, the pair is 1990 and 2089.

The present table checks 80 and 75 at the default window, which leaves the exact first year open: a reader whose window began at 1978 would pass both. Adding 5.3.76, which must give 1976, closes that gap. I also add 5.3.5, because the reader's description covers years of one digit as well as two, and here the answer is 2005.

The current year also decides whether a date exists at all. The text 29.2 has no year, so in 2026 it must be refused, while in 2028 it must give 29 February 2028. A reader that checked the day against a fixed leap year, or before the missing year was filled in, would get one of the two wrong. This needs the adjustable clock, so it belongs with the window cases.

On the writing side, a separate test hands in settings whose separators, formats and March and Tuesday names differ from the invariant ones. The time is 09:07:08.045, because an hour below ten distinguishes h from hh. The pattern t must give 9-07 under these settings, while the invariant format writes the hour with two digits and a colon. The pattern c must join the changed short date and long time.

Quoting deserves a case in the same table. The slash and colon in a pattern stand for the settings' separators, but quoted text is copied as it is. So d'/'m h":"nn must give 5/3 9:07 even though the separators are a dot and a dash. In the general pattern table I add upper-case letters, since patterns are accepted in either case, and a quoted d/m that must stay two letters and a slash.

The pinned settings deserve a closer look as well. TFormatSettingsScope promises to restore the previous settings, so I nest a year-first scope and check that DateToStr returns to 05.03.2024 after the closing brace. The readers called without settings must follow the pinned ones too. With four-digit years these reads do not involve the current year, so this test needs no clock fixture.

Year-first settings are now wanted in several tests, so a small yearFirst() beside dayFirst() replaces the three lines that build them inside the date test. It keeps the same format and dash, so the existing check on 2024-03-05 means what it did. Next to it I read 24-03-05 and, under the invariant settings, 3/5, which must be 5 March 2026 rather than 3 May.

StrToDateDef is checked only with text that it cannot read, so a version that always returned the default would pass. I add the readable side there, and both sides for StrToTimeDef and StrToDateTimeDef. For combined texts I check a missing year and a pm marker behind a date. Texts with one bad half, and a time placed before the date, must be refused by TryStrToDateTime.

The round trips run several dates and times through four settings, one of them with an am/pm clock. The values include half past midnight and half past noon, where a 12-hour clock goes wrong most easily, a time before day zero, and the last second of 9999. I compare against EncodeDate and EncodeTime built from the same parts, not against a fraction taken out of the full value, because that subtraction loses low bits and would fail EXPECT_DOUBLE_EQ.

I leave some behaviour out on purpose. Whether the time readers accept a TimeSeparator other than the colon, and whether they know the settings' own AM and PM strings, is not stated in their description, so a check there would be a guess. I also avoid years below 100 in the round trips, since how a text such as 0001 meets the year window would first have to be confirmed. What remains follows from the documented behaviour of the routines.

@@ -28,14 +28,25 @@
     return s;
 }
 
+// Year-first settings with dashes, the order of ISO 8601.
+TFormatSettings yearFirst()
+{
+    TFormatSettings s = TFormatSettings::Invariant();
+    s.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    s.DateSeparator = QLatin1Char('-');
+    return s;
+}
+
 class FixedClock : public IClock {
 public:
-    // Only the year matters to the readers: "5.3" becomes 5 March 2026, and two-digit years fall
-    // between 1976 and 2075.
-    QDateTime CurrentDateTime() const override { return QDateTime(QDate(2026, 6, 15), QTime(12, 0)); }
+    // Only the year matters to the readers: with 2026, "5.3" becomes 5 March 2026, and two-digit
+    // years fall between 1976 and 2075 under the default window. A test may set another year.
+    int Year = 2026;
+    QDateTime CurrentDateTime() const override { return QDateTime(QDate(Year, 6, 15), QTime(12, 0)); }
 };
 
-// Pins the clock (this year is 2026) for the readers that fill in the year.
+// Pins the clock for the readers that fill in the year; this year is 2026 unless a test changes
+// m_clock.Year.
 class DateReading : public ::testing::Test {
 protected:
     void SetUp() override { SetClock(&m_clock); }
@@ -69,6 +80,8 @@
         {"h am/pm", EncodeTime(0, 30, 0, 0), "12 am"},
         {"h am/pm", EncodeTime(12, 0, 0, 0), "12 pm"},
         {"\"day\" d 'of' mmmm", tuesday, "day 5 of March"},
+        {"'d/m' d/m", tuesday, "d/m 5/3"},             // quoted letters are no pattern
+        {"YYYY-MM-DD HH:MM:SS", tuesday, "2024-03-05 14:07:09"}, // either case will do
         {"ddddd|dddddd", tuesday, "03/05/2024|Tuesday, 05 March 2024"},
         {"t|tt", tuesday, "14:07|14:07:09"},
         {"c", tuesday, "03/05/2024 14:07:09"},
@@ -92,16 +105,58 @@
               QStringLiteral("0001-01-01 12"));
 }
 
+TEST(FormatDateTime, FollowsTheSettingsHandedIn)
+{
+    // The fields set here differ from the invariant ones, so a pattern that took its text from
+    // anywhere else would show.
+    TFormatSettings s = TFormatSettings::Invariant();
+    s.DateSeparator = QLatin1Char('.');
+    s.TimeSeparator = QLatin1Char('-');
+    s.ShortDateFormat = QStringLiteral("d/m/yy");
+    s.LongDateFormat = QStringLiteral("dddd d mmmm yyyy");
+    s.ShortTimeFormat = QStringLiteral("h:nn");
+    s.LongTimeFormat = QStringLiteral("h:nn:ss.zzz");
+    s.ShortMonthNames[2] = QStringLiteral("mrt");
+    s.LongMonthNames[2] = QStringLiteral("maart");
+    s.ShortDayNames[2] = QStringLiteral("di");
+    s.LongDayNames[2] = QStringLiteral("dinsdag");
+
+    // An hour below ten tells h from hh.
+    const TDateTime tuesday = EncodeDateTime(2024, 3, 5, 9, 7, 8, 45);
+    struct Case { const char *format; const char *text; };
+    const Case cases[] = {
+        {"yyyy/mm/dd hh:nn", "2024.03.05 09-07"},
+        {"d'/'m h\":\"nn", "5/3 9:07"}, // quoted separators are copied as they are
+        {"ddd d mmm|dddd d mmmm", "di 5 mrt|dinsdag 5 maart"},
+        {"ddddd|dddddd", "5.3.24|dinsdag 5 maart 2024"},
+        {"t|tt", "9-07|9-07-08.045"},
+        {"c", "5.3.24 9-07-08.045"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), tuesday, s), QString::fromUtf8(c.text)) << c.format;
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5), s), QStringLiteral("5.3.24"));
+}
+
 TEST(FormatDateTime, FollowsThePinnedSettings)
 {
     const TDateTime value = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
     // The calls below that pass no settings use the ones pinned here, for as long as the scope
-    // lives.
+    // lives, except inside the inner scope.
     TFormatSettingsScope pinned(dayFirst());
     EXPECT_EQ(DateToStr(value), QStringLiteral("05.03.2024"));
     EXPECT_EQ(TimeToStr(value), QStringLiteral("14:07:09"));
     EXPECT_EQ(DateTimeToStr(value), QStringLiteral("05.03.2024 14:07:09"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("d/m"), value), QStringLiteral("5.3"));
+    {
+        // These settings hold until the closing brace; then the outer ones apply again.
+        TFormatSettingsScope inner(yearFirst());
+        EXPECT_EQ(DateToStr(value), QStringLiteral("2024-03-05"));
+        EXPECT_EQ(StrToDate(QStringLiteral("2024-03-05")), EncodeDate(2024, 3, 5));
+    }
+    EXPECT_EQ(DateToStr(value), QStringLiteral("05.03.2024"));
+    // The readers follow the pinned settings too. Four-digit years need no clock.
+    EXPECT_EQ(StrToDate(QStringLiteral("05.03.2024")), EncodeDate(2024, 3, 5));
+    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("05.03.2024 14:07:09")), value);
 
     // A format that names itself stops instead of recursing forever.
     TFormatSettings looping = dayFirst();
@@ -120,17 +175,17 @@
     const Case cases[] = {
         {"05.03.2024", 2024, 3, 5}, {" 5.3.2024 ", 2024, 3, 5}, {"5.3", 2026, 3, 5},
         {"5.3.24", 2024, 3, 5}, {"5.3.80", 1980, 3, 5}, {"5.3.75", 2075, 3, 5}, // window of 50 years before 2026
-        {"29.2.2024", 2024, 2, 29},
+        {"29.2.2024", 2024, 2, 29}, {"5.3.76", 1976, 3, 5}, {"5.3.5", 2005, 3, 5},
     };
     for (const Case &c : cases)
         EXPECT_EQ(StrToDate(QLatin1String(c.text), s), EncodeDate(c.y, c.m, c.d)) << c.text;
 
     // The order of the parts follows ShortDateFormat: year first here, month first in the
     // invariant settings, and both texts mean 5 March.
-    TFormatSettings ymd = TFormatSettings::Invariant();
-    ymd.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
-    ymd.DateSeparator = QLatin1Char('-');
-    EXPECT_EQ(StrToDate(QStringLiteral("2024-03-05"), ymd), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(StrToDate(QStringLiteral("2024-03-05"), yearFirst()), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(StrToDate(QStringLiteral("24-03-05"), yearFirst()), EncodeDate(2024, 3, 5));
+    // Without a year the month still comes first in the invariant settings.
+    EXPECT_EQ(StrToDate(QStringLiteral("3/5"), TFormatSettings::Invariant()), EncodeDate(2026, 3, 5));
     EXPECT_EQ(StrToDate(QStringLiteral("03/05/2024"), TFormatSettings::Invariant()), EncodeDate(2024, 3, 5));
 
     // Refused are days the month does not have, a separator other than the dot, an empty part, a
@@ -140,6 +195,7 @@
         EXPECT_FALSE(TryStrToDate(QLatin1String(bad), v, s)) << bad;
     }
     EXPECT_EQ(StrToDateDef(QStringLiteral("x"), 7, s), 7);
+    EXPECT_EQ(StrToDateDef(QStringLiteral("5.3.2024"), 7, s), EncodeDate(2024, 3, 5));
     try {
         StrToDate(QStringLiteral("31.02.2024"), s);
         // Reached only if nothing was thrown; without it, a reader that accepted the text would
@@ -174,6 +230,20 @@
     EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("05.03.2024"), s), EncodeDate(2024, 3, 5));
     // A time alone belongs to day zero, so the result is the bare fraction.
     EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("14:07"), s), EncodeTime(14, 7, 0, 0));
+    // Side by side, date and time keep their own rules: a missing year is this year, and a marker
+    // may follow the time.
+    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("5.3 14:07"), s), EncodeDateTime(2026, 3, 5, 14, 7, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("05.03.2024 2:07 pm"), s), EncodeDateTime(2024, 3, 5, 14, 7, 0, 0));
+    // One bad half spoils the whole text, and the time cannot come first.
+    for (const char *bad : {"31.02.2024 14:07", "05.03.2024 25:00", "05.03.2024 14:07x", "14:07 05.03.2024"}) {
+        TDateTime v = 0;
+        EXPECT_FALSE(TryStrToDateTime(QLatin1String(bad), v, s)) << bad;
+    }
+    // The default stands in for unreadable text and for nothing else.
+    EXPECT_EQ(StrToTimeDef(QStringLiteral("x"), 7, s), 7);
+    EXPECT_DOUBLE_EQ(StrToTimeDef(QStringLiteral("14:07"), 7, s), EncodeTime(14, 7, 0, 0));
+    EXPECT_EQ(StrToDateTimeDef(QStringLiteral("05.03.2024 x"), 7, s), 7);
+    EXPECT_DOUBLE_EQ(StrToDateTimeDef(QStringLiteral("05.03.2024 14:07"), 7, s), EncodeDateTime(2024, 3, 5, 14, 7, 0, 0));
     const TDateTime past = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
     // The value is -1.25; writer and reader must agree that the fraction counts forward from
     // midnight even on negative days.
@@ -198,7 +268,57 @@
     }
 }
 
-TEST(FormatSettings, BuiltFromALocale)
+TEST_F(DateReading, YearWindowFollowsTheSettingsAndTheClock)
+{
+    struct Case { int now, window; const char *text; int y; };
+    // Each pair holds the first year of the window and the last one, 99 years later.
+    const Case cases[] = {
+        {2026, 20, "5.3.06", 2006}, {2026, 20, "5.3.05", 2105},
+        {2026, 90, "5.3.36", 1936}, {2026, 90, "5.3.35", 2035},
+        {2040, 50, "5.3.90", 1990}, {2040, 50, "5.3.89", 2089},
+        {2040, 50, "5.3", 2040}, {2040, 50, "5.3.1980", 1980}, // no window for a missing or full year
+    };
+    for (const Case &c : cases) {
+        m_clock.Year = c.now;
+        TFormatSettings s = dayFirst();
+        s.TwoDigitYearCenturyWindow = c.window;
+        EXPECT_EQ(StrToDate(QLatin1String(c.text), s), EncodeDate(c.y, 3, 5)) << c.text << " read in " << c.now;
+    }
+
+    // The year filled in decides whether 29 February exists.
+    TDateTime v = 0;
+    m_clock.Year = 2026;
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("29.2"), v, dayFirst()));
+    m_clock.Year = 2028;
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("29.2"), v, dayFirst()));
+    EXPECT_EQ(v, EncodeDate(2028, 2, 29));
+}
+
+TEST_F(DateReading, WrittenTextReadsBackAsTheSameValue)
+{
+    TFormatSettings marked = TFormatSettings::Invariant();
+    marked.LongTimeFormat = QStringLiteral("h:nn:ss am/pm");
+    const TFormatSettings all[] = {dayFirst(), yearFirst(), TFormatSettings::Invariant(), marked};
+    struct Case { int y, m, d, h, n, sec; };
+    // The half hours after midnight and noon are where a 12-hour clock writes 12.
+    const Case cases[] = {
+        {2024, 3, 5, 14, 7, 9}, {2000, 2, 29, 0, 0, 0}, {2024, 3, 5, 0, 30, 0}, {2024, 3, 5, 12, 30, 0},
+        {1899, 12, 29, 6, 0, 0}, {9999, 12, 31, 23, 59, 59},
+    };
+    for (const TFormatSettings &s : all) {
+        for (const Case &c : cases) {
+            const TDateTime value = EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.sec, 0);
+            const QString text = DateTimeToStr(value, s);
+            EXPECT_DOUBLE_EQ(StrToDateTime(text, s), value) << text.toStdString();
+            // The parts are encoded afresh; a fraction cut from value would have lost low bits.
+            EXPECT_EQ(StrToDate(DateToStr(value, s), s), EncodeDate(c.y, c.m, c.d)) << text.toStdString();
+            EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(value, s), s), EncodeTime(c.h, c.n, c.sec, 0)) << text.toStdString();
+        }
+    }
+}
+
+// On the fixture because the short dates hold two digits of the year.
+TEST_F(DateReading, SettingsBuiltFromALocale)
 {
     const TFormatSettings de = TFormatSettings::Create(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(de.DecimalSeparator, QLatin1Char(','));
@@ -215,8 +335,11 @@
     // The German short date holds only 24 for the year, so reading it back goes through the
     // two-digit year window to reach 2024.
     EXPECT_EQ(StrToDate(DateToStr(value, de), de), EncodeDate(2024, 3, 5));
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(value, de), de), value);
 
     const TFormatSettings us = TFormatSettings::Create(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(FormatDateTime(QStringLiteral("t"), value, us), QStringLiteral("2:07 PM"));
+    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("2:07 PM"), us), EncodeTime(14, 7, 0, 0));
+    EXPECT_EQ(StrToDate(DateToStr(value, us), us), EncodeDate(2024, 3, 5));
     EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, us), QStringLiteral("($1,234.50)")); // what the locale itself writes
 }
